In the square properties sample, each change flag appears in two separate places: in the list that resets the flags, and in whichever condition copies its property to a target. Nothing ties the two together. A flag left out of the reset survives into the next round, and a flag without a copy loses the user's change silently. The rules for which squares a property reaches, and in what order, are also spread over several functions. We want each change flag described once, with its reach and its copy, and used for both jobs. Selected squares must receive exactly what they receive today.

The sample square records what the user changed with one bool per property, and two pieces of code have to agree about those bools. ClearChangeFlags holds a braced list of sixteen pointers to flags and sets each to false. ApplyTo and applyLetterSquareProperties hold one condition per flag, each followed by the statement that copies the matching field. I want to remove the need to keep those two pieces in step by hand.

The danger is in how an omission shows itself. If a new flag gets a copy but is missing from the list in ClearChangeFlags, the code compiles and the first use looks right. On the next round the flag is still true, so a property the user did not touch is written to the target. If the flag is in the list but has no copy, the user's change disappears without any message. The compiler reports neither mistake.

The second weakness is that the reach of a property depends on where its condition happens to stand. The display text and the letter need both the sample and the target to be letter squares. The corner text, number text, styles, hint, clue suppression, circle and fixed number need only a letter sample. The type, the blank and format settings, the picture and the rebus mark have no such condition. To learn which rule holds for one flag, I have to find its statement and then read the conditions around it.

I therefore put one row per flag in a constant array called ChangeRules. A row holds a pointer to the flag member, the step of ApplyTo in which the property is written, and a function that copies it from the sample to the target. ClearChangeFlags walks the array and resets each flag through the member pointer. A small function, applyStep, walks the same array and runs the copies of one step whose flags are set. A new flag then needs one row, and that row serves both the reset and the copy.

The simplest alternative is a single loop over all rows in ApplyTo, with no steps. That does not fit, because applyColours stands between the copying of text and letter and the copying of the letter-square properties. The colours are not governed by one flag each, so they make poor rows. They also have to come after the type, since the comment in ApplyTo says that the colour setters look at the target's new type. Steps let me keep the call to applyColours exactly where it is.

I also consider storing a pair of field pointers in each row instead of a function. It would suit plain fields such as BlankInPuzzle, but many properties go through setters such as SetItalic or SetNumberText, and clue suppression merges bits. Two kinds of row would be harder to read than one short function per row. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function.

Two copies are more than a plain assignment or a single setter call, so I give them names. copyType handles a square that becomes a letter square: it sets Letter to UnfilledLetterCode before it assigns the type, because the test needs the old type. copyNoClue replaces the two direction bits and leaves the rest of NoClue alone. Both keep the comments that explain them, since those reasons matter more than the statements.

Order inside a step matters as well. The existing comment says that SetPicture with null clears PictureRebus, so the picture has to be written before the rebus mark. applyStep follows the order of the array, and I keep the rows in today's order, with the picture directly before the rebus mark and the warning beside them. Take a sample with no picture, PictureRebus 1 and both flags set. The present lines call SetPicture with null and then store 1, so the target ends with 1. The new rows do the same two things in the same order and also end with 1. With the rows swapped, the result would be 0.

The clue suppression gives a second example that is easy to check. For a letter sample with NoClue 1 and ChangedNoClue set, and a target with NoClue 6, the present expression computes (6 & ~3) | (1 & 3), which is 5. copyNoClue evaluates the same expression on the same two squares and gives 5. With ChangedNoClue false, both versions leave the target at 6.

The step conditions stay in ApplyTo instead of moving into the table. The condition for text and letter compares the target's type after the type step, so it has to be evaluated at that point and not at the start. Suppose the target is a block, the sample is a letter square, and both ChangedType and ChangedLetter are set. The type step makes the letter unfilled and turns the target into a letter square, after which the condition holds and the sample's letter is written. That is the present result too.

One existing behaviour deserves a clear comment. ChangeType to a kind other than stLetter zeroes both Circle and PictureRebus and sets both flags, but only the rebus zero reaches a target while the sample stays that kind. The circle is written only from a letter sample, so a target turned into a block keeps its Circle value. I leave that result as it is, because this work is about structure. I extend the comment in ChangeType so that the difference between the two flags can be read there.

Nothing changes for callers. The grid code calls LoadSquare, ClearChangeFlags and ApplyTo, and the property box calls ChangeType, all with the same signatures as before. The table uses only the public flags and fields of TPropSquare and the public members of TSquare, so the types can stay in the unnamed namespace and the class declaration needs no new member. applyLetterSquareProperties remains as a private member whose body is now a single call.

The table has a limit that I accept. The compiler still cannot tell that a flag declared in the class has no row, so a forgotten row remains possible. It now fails in a more consistent way, though: such a flag is neither reset nor copied, and the property does not work at all from the first attempt. That is much easier to notice than a flag that works once and then leaks into the following round.

A test should set all sixteen flags, call ClearChangeFlags and check that each is false, and that TextColourShown and BackgroundShown keep their values. A second group should set one flag at a time on a letter sample and check that its own field arrives in a letter target. Mixed cases should cover a letter sample on a block target without a type change, where the text and letter stay but the corner text is written, and a block sample with ChangedCircle set, where the target's circle stays. The picture and rebus pair and the NoClue example with 6 and 1 pin the remaining order and bit handling.

@@ -2,7 +2,8 @@
  * Holds one sample square that is filled from a selected square, edited, compared with the other
  * squares of a selection and then written to each of them. LoadSquare starts a round by copying a
  * square and clearing the change flags. ChangeType sets several fields together with their flags,
- * and ApplyTo copies the flagged fields through the setters of TSquare. Colours do not follow the
+ * and ApplyTo copies the flagged fields to a target. ChangeRules holds one row per change flag,
+ * which ClearChangeFlags and ApplyTo both read. Colours have no row, since they do not follow the
  * change flags alone: TextColourShown and BackgroundShown let them through, even straight after a
  * load. DifferingProperties and ApplyTo leave the sample itself unchanged.
  */
@@ -18,6 +19,89 @@
 TColor textColour(const TSquare &square)
 {
     return square.SquareType == stBlock ? square.BlockColor : square.LetterColor;
+}
+
+// The step of ApplyTo in which a changed property is written. It decides which squares the
+// property reaches.
+enum class TApplyStep
+{
+    Type,             // any sample to any target, before everything else
+    LetterContent,    // a letter sample to a letter target, before the colours
+    LetterProperties, // a letter sample to any target, after the colours
+    AnySquare,        // any sample to any target, last
+};
+
+// One change flag, the step that writes its property, and the copy from the sample to a target.
+struct TChangeRule
+{
+    bool TPropSquare::*Changed;
+    TApplyStep Step;
+    void (*Copy)(const TPropSquare &from, TSquare &to);
+};
+
+void copyType(const TPropSquare &from, TSquare &to)
+{
+    // A square that becomes a letter square starts unfilled instead of showing whatever its
+    // Letter field held. The test needs the old type, so it comes before the assignment.
+    if (!to.IsLetterSquare() && from.SquareType == stLetter)
+        to.Letter = UnfilledLetterCode;
+    to.SquareType = from.SquareType;
+}
+
+// Replaces just the two direction bits: a target value of 6 with a sample value of 1 gives (6
+// & ~3) | 1 = 5.
+void copyNoClue(const TPropSquare &from, TSquare &to)
+{
+    to.NoClue = (to.NoClue & ~3) | (from.NoClue & 3);
+}
+
+// Every change flag needs a row here: a flag without one is neither cleared nor applied. The rows
+// of one step are applied in the order of the table.
+constexpr TChangeRule ChangeRules[] = {
+    {&TPropSquare::ChangedType, TApplyStep::Type, copyType},
+
+    {&TPropSquare::ChangedDisplayText, TApplyStep::LetterContent,
+     [](const TPropSquare &from, TSquare &to) { to.SetEntryText(from.EntryText); }},
+    {&TPropSquare::ChangedLetter, TApplyStep::LetterContent,
+     [](const TPropSquare &from, TSquare &to) { to.Letter = from.Letter; }},
+
+    {&TPropSquare::ChangedTopRight, TApplyStep::LetterProperties,
+     [](const TPropSquare &from, TSquare &to) { to.CornerText = from.CornerText; }},
+    {&TPropSquare::ChangedNumberText, TApplyStep::LetterProperties,
+     [](const TPropSquare &from, TSquare &to) { to.SetNumberText(from.NumberText); }},
+    {&TPropSquare::ChangedItalic, TApplyStep::LetterProperties,
+     [](const TPropSquare &from, TSquare &to) { to.SetItalic(from.Italic != 0); }},
+    {&TPropSquare::ChangedBold, TApplyStep::LetterProperties,
+     [](const TPropSquare &from, TSquare &to) { to.SetBold(from.Bold != 0); }},
+    {&TPropSquare::ChangedHint, TApplyStep::LetterProperties,
+     [](const TPropSquare &from, TSquare &to) { to.SetHintLetter(from.IsHintLetter()); }},
+    {&TPropSquare::ChangedNoClue, TApplyStep::LetterProperties, copyNoClue},
+    {&TPropSquare::ChangedCircle, TApplyStep::LetterProperties,
+     [](const TPropSquare &from, TSquare &to) { to.SetCircle(from.Circle != 0); }},
+    {&TPropSquare::ChangedFixedNumber, TApplyStep::LetterProperties,
+     [](const TPropSquare &from, TSquare &to) { to.FixedNumber = from.FixedNumber; }},
+
+    {&TPropSquare::ChangedBlankPuz, TApplyStep::AnySquare,
+     [](const TPropSquare &from, TSquare &to) { to.BlankInPuzzle = from.BlankInPuzzle; }},
+    {&TPropSquare::ChangedSolFormat, TApplyStep::AnySquare,
+     [](const TPropSquare &from, TSquare &to) { to.FormatInSolution = from.FormatInSolution; }},
+    {&TPropSquare::ChangedPuzFormat, TApplyStep::AnySquare,
+     [](const TPropSquare &from, TSquare &to) { to.SolutionOnly = from.SolutionOnly; }},
+    // The picture goes before the rebus mark, since SetPicture with null clears PictureRebus and
+    // would wipe a value written earlier.
+    {&TPropSquare::ChangedPicture, TApplyStep::AnySquare,
+     [](const TPropSquare &from, TSquare &to) { to.SetPicture(from.Picture.get()); }},
+    {&TPropSquare::ChangedRebus, TApplyStep::AnySquare,
+     [](const TPropSquare &from, TSquare &to) { to.PictureRebus = from.PictureRebus; }},
+};
+
+// Copies the properties of one step whose flags are set. The caller checks that the step suits
+// the sample and the target.
+void applyStep(TApplyStep step, const TPropSquare &sample, TSquare &target)
+{
+    for (const TChangeRule &rule : ChangeRules)
+        if (rule.Step == step && sample.*rule.Changed)
+            rule.Copy(sample, target);
 }
 
 } // namespace
@@ -48,11 +132,8 @@
 // this call.
 void TPropSquare::ClearChangeFlags()
 {
-    for (bool *flag : {&ChangedType, &ChangedHint, &ChangedBold, &ChangedItalic, &ChangedCircle,
-                       &ChangedTopRight, &ChangedSolFormat, &ChangedPuzFormat, &ChangedBlankPuz,
-                       &ChangedNoClue, &ChangedFixedNumber, &ChangedDisplayText, &ChangedLetter,
-                       &ChangedNumberText, &ChangedPicture, &ChangedRebus})
-        *flag = false;
+    for (const TChangeRule &rule : ChangeRules)
+        this->*rule.Changed = false;
 }
 
 // The grid's defaults rather than their present values, so that the squares go on following
@@ -66,7 +147,9 @@
     ChangedType = true;
     TextColourShown = type != stVoid;
     BackgroundShown = true;
-    // The rebus flag makes ApplyTo write the zero to the targets whatever their type.
+    // The rebus flag makes ApplyTo write the zero to the targets whatever their type. The circle
+    // is a letter property, so its zero is written only if the sample becomes a letter square
+    // again before ApplyTo.
     if (type != stLetter) {
         Circle = 0;
         PictureRebus = 0;
@@ -102,35 +185,14 @@
 {
     // The type goes first, because the colour setters and the tests below look at the target's new
     // type.
-    if (ChangedType) {
-        // A square that becomes a letter square starts unfilled instead of showing whatever its
-        // Letter field held. The test needs the old type, so it comes before the assignment.
-        if (!target.IsLetterSquare() && SquareType == stLetter)
-            target.Letter = UnfilledLetterCode;
-        target.SquareType = SquareType;
-    }
+    applyStep(TApplyStep::Type, *this, target);
     // Text and letter go only to letter squares; blocks in a mixed selection keep their fields.
-    if (IsLetterSquare() && target.SquareType == SquareType) {
-        if (ChangedDisplayText)
-            target.SetEntryText(EntryText);
-        if (ChangedLetter)
-            target.Letter = Letter;
-    }
+    if (IsLetterSquare() && target.SquareType == SquareType)
+        applyStep(TApplyStep::LetterContent, *this, target);
     applyColours(target);
     if (IsLetterSquare())
         applyLetterSquareProperties(target);
-    if (ChangedBlankPuz)
-        target.BlankInPuzzle = BlankInPuzzle;
-    if (ChangedSolFormat)
-        target.FormatInSolution = FormatInSolution;
-    if (ChangedPuzFormat)
-        target.SolutionOnly = SolutionOnly;
-    // The picture goes before the rebus mark, since SetPicture with null clears PictureRebus and
-    // would wipe a value written earlier.
-    if (ChangedPicture)
-        target.SetPicture(Picture.get());
-    if (ChangedRebus)
-        target.PictureRebus = PictureRebus;
+    applyStep(TApplyStep::AnySquare, *this, target);
 }
 
 // Colours pass through setters that ignore a target of the wrong type, so a background sent to a
@@ -156,24 +218,7 @@
 
 void TPropSquare::applyLetterSquareProperties(TSquare &target) const
 {
-    if (ChangedTopRight)
-        target.CornerText = CornerText;
-    if (ChangedNumberText)
-        target.SetNumberText(NumberText);
-    if (ChangedItalic)
-        target.SetItalic(Italic != 0);
-    if (ChangedBold)
-        target.SetBold(Bold != 0);
-    if (ChangedHint)
-        target.SetHintLetter(IsHintLetter());
-    // Replaces just the two direction bits: a target value of 6 with a sample value of 1 gives (6
-    // & ~3) | 1 = 5.
-    if (ChangedNoClue)
-        target.NoClue = (target.NoClue & ~3) | (NoClue & 3);
-    if (ChangedCircle)
-        target.SetCircle(Circle != 0);
-    if (ChangedFixedNumber)
-        target.FixedNumber = FixedNumber;
+    applyStep(TApplyStep::LetterProperties, *this, target);
 }
 
 void TPropSquare::Draw(int size, int letterHeight, TCanvas &canvas)
